A click on a button whose sound is playing always stops that sound. That suits long music, but a short effect that should sound again from its beginning needs two clicks. Let the settings key `restartCategories` list category numbers, such as `2,4`. In those categories, a click on a playing sound should start it over, both in single-sound and in overlapping mode, and the earlier run should be reported as stopped with the reason "replaced". When sounds overlap, starting one over should not cost another sound its voice. Without the key, clicks should work as they do today.

In single-sound mode, `play` compares the clicked sound's `buttonId` with `curButtonId` while `started` is set. When they match, it stops the player, calls `endPlayback("stopped")` and returns true. In overlapping mode, `playOverlapping` has two branches of the same kind, one for the main sound and one for a sound in `others`. So a second click on a playing button is always a stop, and hearing the sound again from its beginning takes a third click.

Both behaviours are useful, but for different sounds. Background music should stop on a click, while a short effect should be repeatable by tapping its button. The board already sorts sounds into five categories, and people probably keep music and effects apart that way. A single on/off switch would force one rule on all of them, so I want the choice to be made per category.

The choice has to live somewhere. `Board` has no field for it, and the class declaration stays as it is, so I read the key `restartCategories` from `UserDefaults` at the click itself. The lookup is one locked read per click, which is negligible next to opening a sound file. It also means that a changed value applies from the next click on. The comment at the top of the file says that settings are read when the board is built, so it needs a sentence about this exception.

The value's type needs care. `UserDefaults` keeps its data in an INI file through `QSettings`, which reads an unquoted `2,4` as a list of strings and a quoted one as a single string. A plain number set from code can come back as a number. The helper therefore takes `toStringList()`, falls back to `toString()` when that list is empty, joins the pieces and splits them at commas. All three forms then end up as the same entries.

Each entry is trimmed and converted with `toInt`, and an entry that is not a whole number is skipped. With `2, x, 9`, category 2 starts sounds over, `x` is ignored, and 9 matches no category because the helper refuses anything outside 1 to `kCategoryCount` before it reads the key. The same check covers the case where `currentCategory()` is 0 because the stored category is none of the five. Clicks there keep stopping the sound.

For single-sound mode I considered calling `stop()` and then `play()` on the existing `AudioPlayer`, since its header says that a stopped player starts over from the beginning. That would be short, but it would keep the old gain and the old file, and it would need its own signals. The header says that loudness matching is heard from each sound's next start, and a restart is such a start. It is better to skip the stop branch and let `play` carry on as it does when one sound replaces another.

Take category 2, button 7, with its sound 1.2 seconds in and overlapping off. Today a click runs `player->stop()` and `endPlayback("stopped")`, and the board is silent. With `restartCategories` set to `2`, the stop branch is skipped and the sound starts again at 0 on a new player. Listeners should then hear of a stop with the reason "replaced", followed by a new `playbackStarted` for button 7. That order comes from the existing replacement path, and a test should confirm it.

The restart in `play` also requires `isPlaying()`. The header says that `curButtonId` names the sound last started even when that start failed, so a match on the id alone does not prove that anything sounds. With nothing sounding, there is nothing to start over. A click after a failed start therefore remains a stop in every category, as it is now, and the option leaves that rule alone.

Overlapping mode needs more work, because simply skipping the two stop branches would leave the earlier run playing and lay a second copy over it. The earlier run has to go, and the question is when. The existing comment promises that a sound that cannot start leaves every other one playing. I want that to hold for the sound's own earlier run too, so the run is stopped only after the new player has been created. If the file has disappeared in the meantime, the click fails with its reason and the sound that was playing continues.

The earlier run must also go before voices are counted. Suppose 16 sounds play, 15 in `others` plus the main one, and the click is on one of the 15. The `while` condition compares 15 + 1 with `AudioEngine::kMaxVoices`, which is 16, so the oldest sound would be dropped for no reason. Once the earlier run is removed, the sum is 14 + 1, the condition is false and everything else plays on. If the main sound is the one started over, `current` becomes false and the sum is 15 + 0, so again no other sound is lost.

When the main sound starts over, its player is stopped, `reportCurrentStopped("replaced")` tells listeners, and both `playing` and `current` become false. Clearing `current` matters, because otherwise the stopped player would be moved into `others` as if it still sounded. When the sound sits in `others`, its entry is stopped and erased before `soundStopped` is emitted, in the same order as the stop branch, so a listener never finds the stale entry. The restarted sound becomes the main one, as any newly started sound does.

Both cases set `dropped`, which already stands for a voice having gone to make room. That flag should lead to `playingChanged` once the new sound runs, so a view that lists the playing sounds reads them again. I do not send `playbackStopped` in overlapping mode, since playback as a whole does not pause there. In single-sound mode that signal still comes along with the replacement, so the two modes differ on this point.

In a listed category, a button click no longer stops a sound, and this also applies to a looping sound, which starts its round again. `Board::stop()` remains the way to silence it, and it silences everything. I accept that cost because the option is off by default and chosen per category. A click in the short time between a sound's end and the delivery of its end notice also counts as a restart, since `isPlaying()` stays true until then. `stop()` on the old player then discards the pending notice.

Tests should first pin down that without the key a second click stops the sound in both modes. With the key set, they should check that button 7 in category 2 still plays after a second click, that its earlier run is reported once as "replaced", and that a category not in the list still stops. In overlapping mode I would cover restarting the main sound and restarting an older one, checking that `playingSounds()` keeps its size. Two more cases are worth having: a restart with 16 voices sounding, and a restart whose file has been removed. Storing the setting as a number, as a string and as a list would cover the parsing.

@@ -2,7 +2,9 @@
  * Holds the sound grid of one category at a time and plays its sounds. Rows are read from the
  * library database into shared caches keyed by button number, and other categories are read on
  * demand. Settings are read from user defaults when the board is built, and each setter writes its
- * value back and signals a change. Playback keeps one main player, plus a list of older players
+ * value back and signals a change. The categories in which a click starts a playing sound over
+ * (setting "restartCategories") are the exception: they have no setter and are read at each click.
+ * Playback keeps one main player, plus a list of older players
  * when overlapping is on. Player end callbacks and device changes update that state. With
  * normalizing on, files are measured on the meter's thread and the results are posted back to the
  * main thread to be stored.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +101,31 @@
                      const std::string& musicSrc, const std::string& hotkey) {
   return Board::Sound{n,          buttonId, qs(title),
                       qs(hotkey), musicSrc, !Board::missingFileText(musicSrc).isEmpty()};
+}
+
+// The setting that lists the categories whose playing sounds a click starts over, as numbers
+// separated by commas: 2,4.
+constexpr const char* kRestartCategoriesKey = "restartCategories";
+
+// Whether a click on a playing sound of `category` starts it over instead of stopping it. Without
+// the setting no category does; entries that are not whole numbers are skipped.
+bool clickRestarts(int category) {
+  // A shown category that is none of the five gives 0, which cannot be listed.
+  if (category < 1 || category > Board::kCategoryCount) return false;
+  const std::optional<QVariant> stored =
+      UserDefaults::standardUserDefaults().objectForKey(kRestartCategoriesKey);
+  if (!stored) return false;
+  // An unquoted 2,4 in the settings file arrives as a list of texts, a quoted one as a single
+  // text, and a value set as a number may still be a number, which gives an empty list.
+  const QStringList list = stored->toStringList();
+  const QString text = list.isEmpty() ? stored->toString() : list.join(',');
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    bool whole = false;
+    const int number = entry.trimmed().toInt(&whole);
+    if (whole && number == category) return true;
+  }
+  return false;
 }
 
 // Callers pass null when they do not want the reason text.
@@ -390,8 +419,13 @@
   // Sounds left playing together from before overlapping was turned off go too.
   stopOthers("replaced");
 
-  // A click on the sound that plays stops it.
-  if (started && sound->buttonId == curButtonId) {
+  // A click on the sound that plays stops it, unless its category starts sounds over: then the
+  // sound is replaced by a new run of itself below, as it would be by any other sound. A sound
+  // that failed to start has nothing to start over, so the click after it is always a stop.
+  const bool sameSound = started && sound->buttonId == curButtonId;
+  const bool restart =
+      sameSound && isPlaying() && clickRestarts(shown ? currentCategory() : category);
+  if (sameSound && !restart) {
     if (player) player->stop();
     endPlayback("stopped");
     return true;
@@ -517,8 +551,11 @@
   // Others that stopped on their own are dropped first and reported as finished, so the counts
   // below match what sounds.
   pruneOthers();
-  // A click on a sound that plays stops that one; the others go on.
-  if (isPlaying() && sound.buttonId == curButtonId) {
+  // In a category that starts sounds over, neither of the two stops below applies: the earlier run
+  // of the sound goes only once its new player is made.
+  const bool restart = clickRestarts(shown ? currentCategory() : category);
+  // Otherwise a click on a sound that plays stops that one; the others go on.
+  if (!restart && isPlaying() && sound.buttonId == curButtonId) {
     player->stop();
     if (others.empty()) {
       endPlayback("stopped");
@@ -532,7 +569,7 @@
   const auto other = std::find_if(others.begin(), others.end(),
                                   [&](const Other& o) { return o.buttonId == sound.buttonId; });
   // A click on an overlapping sound's button stops only that sound.
-  if (other != others.end()) {
+  if (!restart && other != others.end()) {
     other->player->stop();
     const int otherCategory = other->category;
     const int otherButton = other->button;
@@ -542,7 +579,8 @@
     return true;
   }
 
-  // A sound that cannot start leaves every other one playing.
+  // A sound that cannot start leaves every other one playing, and so does one that cannot start
+  // over: its earlier run goes on.
   const std::optional<std::string> path = soundFilePath(sound.musicSrc);
   if (!path) {
     setReason(reason, "找不到音效文件：" + qs(sound.musicSrc));
@@ -555,9 +593,26 @@
     setReason(reason, "播放出问题了: " + qs(error));
     return false;
   }
+  bool current = isPlaying();
+  bool dropped = false;
+  // A sound that starts over gives up its own voice before the voices are counted, so no other
+  // sound has to go for it.
+  if (restart && current && sound.buttonId == curButtonId) {
+    player->stop();
+    reportCurrentStopped("replaced");
+    // The stopped player must not join the others; it is unhooked below.
+    playing = false;
+    current = false;
+    dropped = true;
+  } else if (restart && other != others.end()) {
+    other->player->stop();
+    const int earlierCategory = other->category;
+    const int earlierButton = other->button;
+    others.erase(other);
+    dropped = true;
+    emit soundStopped(earlierCategory, earlierButton, "replaced");
+  }
   // Room for one more: the oldest sound goes first.
-  const bool current = isPlaying();
-  bool dropped = false;
   // Voices count the others plus the main sound. With a limit of 4, three others and a main, the
   // oldest other goes; after the main joins the others and the new one starts, four sound.
   while (!others.empty() && int(others.size()) + (current ? 1 : 0) >= AudioEngine::kMaxVoices) {
